The colour tests exercise `normalize_hex_color` mostly through a C string. Accepted texts are also tried as a `Value`, but refused texts are not, and neither table goes through `std::string` or a string view. The SVG text and the file name of the badge are not checked against those tables or against each palette colour. Please hold the text forms of the argument and both badge functions to the accepted and refused tables, and check the badge for each palette colour. Please also cover more kinds of non-text values, including falsy ones, so that a divergence between these entry points shows up.

The accepted-forms loop calls `sb::normalize_hex_color` twice per row, once with `c.value`, which is a `const char*`, and once with the same text wrapped in a `cvn::Value`. The refused-texts loop makes a single call with the `const char*`. The header declares four overloads, for a string view, a `Value`, a `std::string` and a C string, and it says that `badge_svg` and `badge_file_name` normalise their colour first. The loops therefore cover only some of the ways in which a colour reaches this code.

The gap matters because the forwarding is easy to break without touching the colour rules. The `Value` overload could word its refusal differently, or one badge function could start to treat its input in its own way. The existing rows already describe the right inputs and results, so the sensible step is to send the same rows through more entry points instead of writing new tables.

In the accepted loop I add a `std::string` call and a string view call. The view deserves some care, because a view over a whole literal proves little: code that ignored its length and read up to the terminating zero would still pass. I build a longer string by appending "0" to the text and take a view that stops at the original length. The callee then has to respect the end of the view.

Take "#0068C4" as an example. Today the loop checks that the C string and the `Value` both give "#0068c4". With the new lines, the `std::string` has to give that result as well, and so does a view of the first 7 characters of "#0068C40". An implementation that read past the end of the view would find seven digits, which is neither three nor six, and it would throw instead of returning the colour.

The same loop also passes each accepted text to both badge functions. For "#0068C4" the SVG has to contain `rx="13" fill="#0068c4"`, and the file name has to be "cvn-tray-0068c4.png". I search for the corner radius together with the fill because the radius identifies the rounded background. A search for the fill alone could match another shape in the drawing if someone later added a row for white.

These two badge checks are also wanted for the palette, so they go into a small helper, `expect_badge_color`, which takes the input and the normalised colour. The palette loop currently confirms that normalising an entry's colour leaves it unchanged, and it stops there. With the helper, each entry must also give a badge in its own colour and a file name with its digits. I pass the colour from the `expected` table as the wanted result, so that `PALETTE` is not merely compared with itself.

Refusals need more than one added call. The present code wraps the call in a `try` block, reports a failure after it when nothing was thrown, and compares the message in the `catch` block. Four copies of that per row would bury the test, and the loop for non-text values already holds a second copy of the pattern. I move it into `value_error_text`, which runs a callable and returns the message of the `ValueError` that it throws.

The helper must not weaken the check that the comment in the refused loop insists on, namely that a wrongly accepted text cannot pass unnoticed. When nothing is thrown, it returns "no ValueError". That differs from the expected messages, which start with "not a hex colour: " or "colour must be a string: ", so the comparison fails and prints both texts. An exception of another type is not caught and still fails the test through the test framework, just as it gets past the present `catch`.

For a refused row such as "#abcd", the test today compares one message, "not a hex colour: '#abcd'", for the C string. With the new lines, the `std::string`, the string view and the `Value` must give exactly the same message. A text inside a `Value` is the case that I most want pinned down here, because it must get the message about a bad colour and not the one about a value that is not a string.

For the badge functions I only require a `ValueError` on the refused texts, and I leave its wording alone. Their declarations promise that the colour is normalised first, so the error type follows. The message is documented for `normalize_hex_color` itself. The badge functions probably pass it through unchanged, but a test that fixed it there would assert something that the interface does not spell out.

The non-text cases currently hold 255, None, True and a list with one text in it. Apart from None, these values are all truthy. A shortcut that treated falsy values as empty text would pass with 255 and True, yet it would give the wrong message for `Value(0)`. I add False, 0 and an empty list for that reason, and also 1.5 and a table, which are kinds that the list lacks. For `Value(0)` the expected message is "colour must be a string: 0". The table uses the documented printable form `{'w': '50%'}`. I leave out the date kind, since its printable form is not spelled out and I would be guessing.

Two includes complete the work. The new code names `std::string_view` directly, so I include its header, and the palette test already uses `std::pair`, which belongs to `<utility>`. The helpers sit in an unnamed namespace because they serve this test file alone. `render_icon_png` stays out of this work, because it is defined in the GTK part of the program and writes to disk, whereas these checks need neither a toolkit nor a file.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cvn/errors.hpp"
 #include "cvn/status_badge.hpp"
 
 namespace sb = cvn::status_badge;
+
+namespace {
+
+// The message of the ValueError that `call` throws. When nothing is thrown the result is a text
+// that no case expects, so a wrongly accepted value can't pass a comparison unnoticed.
+template <typename Call>
+std::string value_error_text(Call call) {
+  try {
+    call();
+  } catch (const cvn::ValueError& e) {
+    return e.what();
+  }
+  return "no ValueError";
+}
+
+// Both badge functions normalise `input` themselves; `color` is the "#rrggbb" they must arrive at.
+// The corner radius picks out the background, the one shape drawn in the user's colour.
+void expect_badge_color(std::string_view input, const std::string& color) {
+  const std::string background = "rx=\"13\" fill=\"" + color + "\"";
+  EXPECT_NE(sb::badge_svg(input).find(background), std::string::npos) << input;
+  EXPECT_EQ(sb::badge_file_name(input), "cvn-tray-" + color.substr(1) + ".png") << input;
+}
+
+}  // namespace
 
 // Hash marks in front are optional and may repeat, letter case is folded, and three digits are
 // shorthand in which each digit is doubled: "F0a" becomes ff, 00, aa.
@@ -29,6 +55,13 @@
     EXPECT_EQ(sb::normalize_hex_color(c.value), c.color) << c.value;
     // The same text wrapped in a Value has to give the same colour as the bare string.
     EXPECT_EQ(sb::normalize_hex_color(cvn::Value(c.value)), c.color) << c.value;
+    const std::string text = c.value;
+    EXPECT_EQ(sb::normalize_hex_color(text), c.color) << c.value;
+    // A view need not end where its buffer does: the extra digit behind it must not be read.
+    const std::string longer = text + "0";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(sb::normalize_hex_color(view), c.color) << c.value;
+    expect_badge_color(c.value, c.color);
   }
 }
 
@@ -52,14 +85,15 @@
       {"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93", "not a hex colour: '\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93'"},  // fullwidth digits
   };
   for (const Case& c : cases) {
-    try {
-      sb::normalize_hex_color(c.value);
-      // Reached only when nothing was thrown; without it, a wrongly accepted text would pass the
-      // test unnoticed.
-      ADD_FAILURE() << c.value;
-    } catch (const cvn::ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The message is the same whichever overload takes the text.
+    const std::string text = c.value;
+    const std::string_view view = text;
+    EXPECT_EQ(value_error_text([&] { sb::normalize_hex_color(c.value); }), c.message);
+    EXPECT_EQ(value_error_text([&] { sb::normalize_hex_color(text); }), c.message);
+    EXPECT_EQ(value_error_text([&] { sb::normalize_hex_color(view); }), c.message);
+    EXPECT_EQ(value_error_text([&] { sb::normalize_hex_color(cvn::Value(text)); }), c.message);
+    EXPECT_THROW(sb::badge_svg(view), cvn::ValueError) << c.value;
+    EXPECT_THROW(sb::badge_file_name(view), cvn::ValueError) << c.value;
   }
 }
 
@@ -75,14 +109,16 @@
       {cvn::Value(), "colour must be a string: None"},
       {cvn::Value(true), "colour must be a string: True"},
       {cvn::Value(cvn::List{cvn::Value("#abc")}), "colour must be a string: ['#abc']"},
+      {cvn::Value(1.5), "colour must be a string: 1.5"},
+      {cvn::Value(cvn::Table{cvn::Table::Member{"w", cvn::Value("50%")}}),
+       "colour must be a string: {'w': '50%'}"},
+      // Falsy values are named like the others, not taken for an empty text.
+      {cvn::Value(false), "colour must be a string: False"},
+      {cvn::Value(0), "colour must be a string: 0"},
+      {cvn::Value(cvn::List{}), "colour must be a string: []"},
   };
   for (const Case& c : cases) {
-    try {
-      sb::normalize_hex_color(c.value);
-      ADD_FAILURE() << c.message;
-    } catch (const cvn::ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(value_error_text([&] { sb::normalize_hex_color(c.value); }), c.message);
   }
 }
 
@@ -100,6 +136,7 @@
     // Normalising a palette colour must change nothing, so entries can be compared with normalised
     // input as they are.
     EXPECT_EQ(sb::normalize_hex_color(sb::PALETTE[i].color), sb::PALETTE[i].color);
+    expect_badge_color(sb::PALETTE[i].color, expected[i].second);
   }
   EXPECT_EQ(sb::DEFAULT_TRAY_COLOR, sb::PALETTE[0].color);
 }
